The tests for cached commands, ownership of the passed sender and a closed connection run over TCP only, so a fault in the proxy that shows only over HTTP would pass them. Run these tests over both transports, with row names that say which transport failed. While one link is closed, also check that a proxy on the other link keeps working. The test of stored ports connects only over HTTP after the restart and never compares the HTTP port getter. It should connect over both transports and compare the TCP, HTTP and bus port getters.

Three tests take their connection from link(QStringLiteral("tcp/ip")): commandPreparedOnceAndReused, senderFreedOnlyByInstanceOwner and closedConnection. The comments above the first and the last even say that they use the TCP link. The class holds both FTcp and FHttp, so an HTTP connection is available, but these three tests never ask for it. What they establish about command caching, ownership and closing is therefore established for one transport only.

The proxy is meant to behave the same on either transport. TServerMethodsQMSClient takes a TDBXConnection and knows nothing of the protocol, while the connection carries its requests through a transport object. Most of the tested behaviour should thus be independent of the transport. That is an expectation, though, and closing is the point where a socket and an HTTP session are most likely to differ underneath. A test that exercises only one of them cannot confirm it.

The end of storedPortsServeAtTheNextStart has the opposite imbalance. It connects with CommunicationProtocol=http to the stored HTTP port and then compares GetServerTCPPort and GetServerBusPort. The stored TCP port is confirmed by a listening line and a getter, but no client ever connects to it. GetServerHTTPort is not compared at all on the restarted server, although http is one of the three ports that were stored.

The simplest remedy is to make the transport a data column. QTest already gives this file a way to do that, and the body of each test can stay as it is apart from fetching protocol and passing it to link. The alternative is a for loop over the two protocols inside each test body. A failed QCOMPARE returns from the function, so a failure over TCP would hide the HTTP result, and the failure message would not say which transport was in use. Separate rows avoid both problems.

For commandPreparedOnceAndReused this means a new data function with the rows tcp/ip and http. Today the test runs once. With the rows it runs twice, and each run builds a fresh proxy on its own link, so the expected CommandCount of 0 for the idle proxy holds in each row independently. Nothing carries over between rows, because the commands belong to the proxy and not to the connection.

senderFreedOnlyByInstanceOwner already has a data function, with the rows "instance owner" and "caller keeps its objects". Crossing those two with the two transports gives four rows. I put the transport in front of each name, so the first becomes "tcp/ip instance owner". Anyone who selects a row by its tag on the command line has to use the longer name, which is acceptable, since two rows with the same tag could not be told apart.

Take the row "http instance owner" as an example. Under the present lines there is no such case: instanceOwner is true once, and the connection is always the TCP one. With the new column, link receives "http", the owning proxy is built on that connection, and the check that the sender is gone runs after a call that really travelled over HTTP. The proxy deletes an owned sender once it is marshalled, so the same outcome is right for both transports.

closedConnection needs more thought, because it closes a connection that other tests share. The member comment says that it closes FTcp and opens it again before returning. With rows it closes FTcp in one and FHttp in the other, so that comment has to change. If a check fails halfway, the link stays closed, but link calls Open on every use, so the next test should still get an open connection.

Since both links now matter to this test, it can also pin down something that nothing here states yet: closing one link must not disturb the other. FTcp and FHttp are separate TDataSnapConnection objects, so this ought to hold. A shared cache or a shared transport introduced by mistake could break it, and a test that looks only at the closed link would not see that.

For that I build a proxy called bystander on the other transport before the close and let it call GetPYXUpdateNr, which prepares one command. After the closed link's own proxy has been destroyed, and while that link is still closed, bystander calls GetPYXUpdateNr again and then GetServerBusPort for the first time. The first call shows that a prepared command survives, and the second shows that a new one can still be created. CommandCount must then be 2, which confirms that the repeated call reused its command.

The order of the two link calls matters slightly, because link records the connection it returns in FCurrent. If the other link were opened last, FCurrent would point at the wrong connection for the rest of the test. As far as I know, closedConnection itself does not depend on FCurrent, but opening the other link first leaves it on the link under test, which is what a reader would assume. It costs nothing, and I say so in a comment.

In the stored-ports test a loop is the better choice, despite what I said about rows. The test starts a server, stores ports, stops it and starts a second process that has up to 120 seconds to print "ready". Repeating all that for each transport would be slow and would test nothing new. The loop goes over pairs of protocol and port, in the same form as the loop over the listening lines just above it, and makes one connection per pass.

Suppose the probed ports are 41001 for tcp, 41002 for http and 41003 for bus. The present lines connect once, to 41002, and expect 41001 from GetServerTCPPort and 41003 from GetServerBusPort. If GetServerHTTPort answered some default instead of 41002, these lines would still pass. The new lines connect to 41001 over tcp/ip and then to 41002 over http, and each pass expects 41001, 41002 and 41003 from the three getters, so the wrong answer fails.

The credentials stay the same for both passes, because TestHomeServer offers a single password for either protocol. The TDataSnapConnection is local to the loop body, so it is destroyed at the end of each pass and still goes away before the scope guard terminates the server. What remains to be confirmed by running is that closing behaves the same over HTTP. The proxy's QPointer to the connection probably becomes null on either transport, and that is just what the new row is there to verify.

@@ -65,9 +65,11 @@
     void everyMethod();
     void serverErrorsKeepTheirClass_data();
     void serverErrorsKeepTheirClass();
+    void commandPreparedOnceAndReused_data();
     void commandPreparedOnceAndReused();
     void senderFreedOnlyByInstanceOwner_data();
     void senderFreedOnlyByInstanceOwner();
+    void closedConnection_data();
     void closedConnection();
     void storedPortsServeAtTheNextStart();
 
@@ -95,8 +97,8 @@
     // Shared by every test except storedPortsServeAtTheNextStart, which starts its own servers.
     TestHomeServer FServer;
     QString FServerFolder;
-    // Owned here and reset in cleanupTestCase; closedConnection closes this one and opens it again
-    // before returning.
+    // Both are owned here and reset in cleanupTestCase; closedConnection closes one of them per row
+    // and opens it again before returning.
     std::unique_ptr<TDataSnapConnection> FTcp;
     std::unique_ptr<TDataSnapConnection> FHttp;
     // Null until the first call of link, and not owned.
@@ -488,10 +490,18 @@
     QCOMPARE(proxy.EchoString(QStringLiteral("ok")), QStringLiteral("ok"));
 }
 
-// Uses the TCP link only. The one-argument proxy, an instance owner, is used just to show that
-// construction alone prepares nothing.
+// One row per transport; the proxy must keep its commands the same way on both.
+void TstServerMethods::commandPreparedOnceAndReused_data() {
+    QTest::addColumn<QString>("protocol");
+    for (const char *protocol : {"tcp/ip", "http"})
+        QTest::addRow("%s", protocol) << QString::fromLatin1(protocol);
+}
+
+// The one-argument proxy, an instance owner, is used just to show that construction alone prepares
+// nothing.
 void TstServerMethods::commandPreparedOnceAndReused() {
-    TDataSnapConnection &connection = link(QStringLiteral("tcp/ip"));
+    QFETCH(QString, protocol);
+    TDataSnapConnection &connection = link(protocol);
     {
         // No call, no command.
         TServerMethodsQMSClient idle(connection.DBXConnection());
@@ -515,17 +525,22 @@
     QCOMPARE(proxy.CommandOf(QStringLiteral("getpyxupdatenr")), nullptr);
 }
 
-// True builds the proxy with the one-argument constructor and false passes false, as in the rest
-// of this file.
+// Two rows per transport. True builds the proxy with the one-argument constructor and false passes
+// false, as in the rest of this file.
 void TstServerMethods::senderFreedOnlyByInstanceOwner_data() {
+    QTest::addColumn<QString>("protocol");
     QTest::addColumn<bool>("instanceOwner");
-    QTest::newRow("instance owner") << true;
-    QTest::newRow("caller keeps its objects") << false;
+    for (const char *protocol : {"tcp/ip", "http"}) {
+        const QString p = QString::fromLatin1(protocol);
+        QTest::addRow("%s instance owner", protocol) << p << true;
+        QTest::addRow("%s caller keeps its objects", protocol) << p << false;
+    }
 }
 
 void TstServerMethods::senderFreedOnlyByInstanceOwner() {
+    QFETCH(QString, protocol);
     QFETCH(bool, instanceOwner);
-    TDataSnapConnection &connection = link(QStringLiteral("tcp/ip"));
+    TDataSnapConnection &connection = link(protocol);
     std::unique_ptr<TServerMethodsQMSClient> proxy =
         instanceOwner ? std::make_unique<TServerMethodsQMSClient>(connection.DBXConnection())
                       : std::make_unique<TServerMethodsQMSClient>(connection.DBXConnection(), false);
@@ -544,10 +559,24 @@
     delete watch.data();
 }
 
-// Works on the shared TCP link: one call first prepares a command for GetPYXUpdateNr, then the
-// link is closed.
+// One row per transport; the link of the row's transport is the one that gets closed.
+void TstServerMethods::closedConnection_data() {
+    QTest::addColumn<QString>("protocol");
+    for (const char *protocol : {"tcp/ip", "http"})
+        QTest::addRow("%s", protocol) << QString::fromLatin1(protocol);
+}
+
+// Works on the shared link of the row's transport: one call first prepares a command for
+// GetPYXUpdateNr, then the link is closed. The other transport's link stays open throughout.
 void TstServerMethods::closedConnection() {
-    TDataSnapConnection &connection = link(QStringLiteral("tcp/ip"));
+    QFETCH(QString, protocol);
+    const QString otherProtocol =
+        protocol == QLatin1String("http") ? QStringLiteral("tcp/ip") : QStringLiteral("http");
+    // A proxy on the other link, with one command prepared before the close. That link is opened
+    // first, so that FCurrent ends up on the link under test.
+    TServerMethodsQMSClient bystander(link(otherProtocol).DBXConnection(), false);
+    QCOMPARE(bystander.GetPYXUpdateNr(), StoredPyxUpdateNr);
+    TDataSnapConnection &connection = link(protocol);
     auto proxy = std::make_unique<TServerMethodsQMSClient>(connection.DBXConnection(), false);
     QCOMPARE(proxy->GetPYXUpdateNr(), StoredPyxUpdateNr);
     connection.Close();
@@ -580,6 +609,12 @@
     QVERIFY_THROWS_EXCEPTION(Exception, proxy->GetPYXUpdateNr());
     // The proxy and its stale command are destroyed while the link is still closed.
     proxy.reset();
+
+    // The other link is untouched: the command prepared before the close still runs, and a method
+    // not called before still gets its command.
+    QCOMPARE(bystander.GetPYXUpdateNr(), StoredPyxUpdateNr);
+    QCOMPARE(bystander.GetServerBusPort(), FServer.busPort());
+    QCOMPARE(bystander.CommandCount(), 2);
 
     // Opened again, the link serves a new proxy.
     connection.Open();
@@ -646,17 +681,21 @@
             lines.contains(QStringLiteral("listening %1 127.0.0.1:%2").arg(QLatin1String(kind)).arg(port)),
             qPrintable(lines.join(u'\n')));
 
-    // Connects over HTTP to the stored HTTP port with the test server's credentials. The TCP and
-    // bus getters report running ports, so they must equal the stored values.
-    TDataSnapConnection connection;
-    connection.Params() = {QStringLiteral("CommunicationProtocol=http"), QStringLiteral("HostName=127.0.0.1"),
-                           QStringLiteral("Port=") + QString::number(http),
-                           QStringLiteral("DSAuthenticationUser=QMS"),
-                           QStringLiteral("DSAuthenticationPassword=") + TestHomeServer::password()};
-    connection.Open();
-    TServerMethodsQMSClient proxy(connection.DBXConnection(), false);
-    QCOMPARE(proxy.GetServerTCPPort(), tcp);
-    QCOMPARE(proxy.GetServerBusPort(), bus);
+    // Connects over each transport to its stored port with the test server's credentials. The
+    // three getters report running ports, so they must equal the stored values.
+    for (const auto &[protocol, port] : {std::pair{"tcp/ip", tcp}, std::pair{"http", http}}) {
+        TDataSnapConnection connection;
+        connection.Params() = {QStringLiteral("CommunicationProtocol=") + QString::fromLatin1(protocol),
+                               QStringLiteral("HostName=127.0.0.1"),
+                               QStringLiteral("Port=") + QString::number(port),
+                               QStringLiteral("DSAuthenticationUser=QMS"),
+                               QStringLiteral("DSAuthenticationPassword=") + TestHomeServer::password()};
+        connection.Open();
+        TServerMethodsQMSClient proxy(connection.DBXConnection(), false);
+        QCOMPARE(proxy.GetServerTCPPort(), tcp);
+        QCOMPARE(proxy.GetServerHTTPort(), http);
+        QCOMPARE(proxy.GetServerBusPort(), bus);
+    }
 }
 
 QTEST_GUILESS_MAIN(TstServerMethods)
